The dapctl tests exercise import-all only with a file it must refuse, so nothing shows that a file of all presets, exported from one unit, arrives intact in another. Cover that transfer: the slots of both units must match afterwards, a preset already on the target must be replaced, and the last imported preset must be recallable. The refused import should also be shown to leave the target's presets alone, and the progress test should check that export-all prints no bar off a terminal. When two units' slots differ, the failure should name the preset and what differs.

The command-line tool has two transfers for the whole set of presets, export-all and import-all. The tests run import-all once, with a file that holds a single preset, and expect code 1 and the text "preset file format error!". That proves the refusal, but no test runs import-all with a file it should accept. If the command sent the records in the wrong order or dropped the last one, these tests would still pass. A whole-unit restore probably shares part of that path, yet it is a different command with its own file format, so it does not stand in for this one.

The refusal itself is checked only through the exit code and the message. The comment above it says the file is refused before anything is sent, but no check after it looks at unit 502. I want the test to look at the slots again once import-all has failed: slot 2 of unit 502 should still equal preset 7 of unit 501, and slot 7 of unit 502 should still be empty. A unit starts with a preset in slot 0 only, so an occupied slot 7 would mean that the refused file had been stored after all.

The progress test has a similar gap. Its name, progressIsDrawnOnATerminalOnly, makes two claims: a bar appears on a terminal, and no bar appears elsewhere. The test saves preset 2 and then goes straight to a console that counts as a terminal, so the second claim goes unchecked for export-all. The ordinary run() helper builds its console without the terminal flag, so it is enough to export once through it. That run should return code 0, leave err empty and still start its summary with "exported all presets (2 of 32".

For the successful transfer I want a test in which unit 501 holds something that can be told apart from unit 502. Muting input 1 and saving preset 4, then muting input 2 and saving preset 32, gives two presets with different contents, one of them in the last slot. Together with the preset the unit starts with, that makes three, so the export's summary should begin with "exported all presets (3 of 32". Slot 32 matters because it is the last record of the file, and an import that stops one record early would leave exactly that slot empty.

Unit 502 needs a preset of its own in slot 4, so that the import has something to replace. I set input 1 to unmuted there explicitly before saving, instead of trusting the default, so the two versions of preset 4 differ whatever a fresh unit starts with. The test states this difference before the import, and it also states that slot 32 of unit 502 is empty. Without these two checks, equal slots afterwards could simply mean that the units were equal from the start.

Comparing the two units after the import is the same work the backup test already does in a loop over PresetBlock::Slots, with one QCOMPARE each for holdsPreset, name and state. I could copy the loop, but it has a weakness that I would rather not duplicate: when a comparison fails, the message gives the expression and the values but not the value of s. With 32 slots, the reader has to run the test again under a debugger to learn which one is wrong.

I therefore prefer one shared comparison that returns a text, empty when every slot matches. Suppose the name in index 6 differs. The present loop fails on pb->name(s) without saying that s is 6, whereas the shared comparison returns "preset 7 differs in name", counted from 1 as the command line counts. For two equal units it returns an empty string and the check passes. The same three properties are compared in the same order for every slot, so the backup test loses none of its strictness.

Returning a text also avoids a trap in Qt Test. A QCOMPARE inside a helper function only returns from that helper, so the calling test would carry on after a failure unless it also asked whether the test had already failed. With a returned text, the QCOMPARE stays in the test function itself and ends it at the right point.

Matching slots show that the bytes arrived, but a user imports presets in order to recall them. So the new test finishes by recalling preset 32 on unit 502 and comparing its presetState() with the image taken from unit 501 right after the save. Unit 502 has input 1 unmuted at that moment and the image has it muted, so the comparison can only succeed if the recall really applies the imported preset.

I leave the wording of a successful import-all unchecked, because no existing test establishes what it prints; the exit code and the slots carry the meaning, and a failed import shows its error text through QVERIFY2. Nothing outside the tests has to change: PresetBlock already offers holdsPreset, name and state as const members, and ScratchDir provides the file path. The scratch directory and the units are made afresh for each test function, so the file name all.pstl can appear in two tests without conflict.

@@ -13,6 +13,22 @@
 #include <QTest>
 
 using namespace Proto;
+
+// The first preset in which two units differ, and whether in occupancy, name or state, as text for
+// a failed check; empty when every slot matches. Presets count from 1, as on the command line.
+static QString slotDifference(const PresetBlock &actual, const PresetBlock &expected)
+{
+    for (int s = 0; s < PresetBlock::Slots; ++s) {
+        const QString which = QStringLiteral("preset %1 differs in ").arg(s + 1);
+        if (actual.holdsPreset(s) != expected.holdsPreset(s))
+            return which + QStringLiteral("occupancy");
+        if (actual.name(s) != expected.name(s))
+            return which + QStringLiteral("name");
+        if (actual.state(s) != expected.state(s))
+            return which + QStringLiteral("state");
+    }
+    return QString();
+}
 
 // Each test runs dapctl through CtlRack's run() against m_rack, whose first and second units are
 // addressed as 501 and 502, and keeps its files in m_dir.
@@ -70,11 +86,21 @@
         const CtlRun wrong = run({"preset", "502", "import-all", file});
         QCOMPARE(wrong.code, 1);
         QVERIFY(wrong.err.contains(QStringLiteral("preset file format error!")));
+        // The refusal leaves unit 502 with the one preset imported above, and slot 7 empty.
+        QCOMPARE(b->state(1), a->state(6));
+        QVERIFY(!b->holdsPreset(6));
     }
 
     void progressIsDrawnOnATerminalOnly()
     {
         QCOMPARE(run({"preset", "501", "save", "2"}).code, 0);
+        // Off a terminal the export prints its summary and leaves stderr empty.
+        const CtlRun piped = run(
+            {"preset", "501", "export-all", m_dir->filePath(QStringLiteral("piped.pstl"))});
+        QCOMPARE(piped.code, 0);
+        QVERIFY2(piped.err.isEmpty(), qPrintable(piped.err));
+        QVERIFY(piped.out.startsWith(QStringLiteral("exported all presets (2 of 32")));
+
         CtlRun r;
         // The third argument makes this console count as a terminal. run() is bypassed so the
         // console can be passed in, with opts() appended by hand.
@@ -91,6 +117,35 @@
         QVERIFY2(r.err.startsWith(QStringLiteral("\rExporting... [")), qPrintable(r.err));
         QVERIFY(r.err.endsWith(QStringLiteral("] 100 %\n")));
         QVERIFY(r.out.startsWith(QStringLiteral("exported all presets (2 of 32")));
+    }
+
+    void allPresetsMoveBetweenUnits()
+    {
+        // Two presets with different contents on unit 501, one of them in the last slot.
+        QCOMPARE(run({"set", "501", "input.1.mute", "on"}).code, 0);
+        QCOMPARE(run({"preset", "501", "save", "4"}).code, 0);
+        QCOMPARE(run({"set", "501", "input.2.mute", "on"}).code, 0);
+        QCOMPARE(run({"preset", "501", "save", "32"}).code, 0);
+        const QByteArray image = m_rack[0].model().presetState();
+        // Unit 502 has a preset 4 of its own, with input 1 unmuted, which the import must replace.
+        QCOMPARE(run({"set", "502", "input.1.mute", "off"}).code, 0);
+        QCOMPARE(run({"preset", "502", "save", "4"}).code, 0);
+        const auto *a = m_rack[0].model().blockAs<PresetBlock>(OpBlock, Module::Preset);
+        const auto *b = m_rack[1].model().blockAs<PresetBlock>(OpBlock, Module::Preset);
+        QVERIFY(b->state(3) != a->state(3));
+        QVERIFY(!b->holdsPreset(31));
+
+        const QString file = m_dir->filePath(QStringLiteral("all.pstl"));
+        const CtlRun exported = run({"preset", "501", "export-all", file});
+        QVERIFY2(exported.code == 0, qPrintable(exported.err));
+        QVERIFY(exported.out.startsWith(QStringLiteral("exported all presets (3 of 32")));
+        const CtlRun imported = run({"preset", "502", "import-all", file});
+        QVERIFY2(imported.code == 0, qPrintable(imported.err));
+        QCOMPARE(slotDifference(*b, *a), QString());
+
+        // An imported preset can be recalled, and gives unit 502 the settings saved on 501.
+        QCOMPARE(run({"preset", "502", "recall", "32"}).code, 0);
+        QCOMPARE(m_rack[1].model().presetState(), image);
     }
 
     // Files of format 1 (no live values) still restore as they did.
@@ -148,11 +203,7 @@
         const auto *pa = a.model().blockAs<PresetBlock>(OpBlock, Module::Preset);
         const auto *pb = b.model().blockAs<PresetBlock>(OpBlock, Module::Preset);
         // Every slot must match in occupancy, name and state, empty slots included.
-        for (int s = 0; s < PresetBlock::Slots; ++s) {
-            QCOMPARE(pb->holdsPreset(s), pa->holdsPreset(s));
-            QCOMPARE(pb->name(s), pa->name(s));
-            QCOMPARE(pb->state(s), pa->state(s));
-        }
+        QCOMPARE(slotDifference(*pb, *pa), QString());
         // 4 is preset 5, counted from 0.
         QCOMPARE(pb->current(), quint8(4));
         // All 16 channels of each of the three label tables are compared.
